In the `ExitStatuses` test, the paths whose permissions are taken away are listed a second time further down, where the rights are given back. The two lists must be kept in step by hand, and an exception between them skips the restoration, which can leave a temporary folder that cannot be removed. State each restricted path once, and return its rights however the test ends.

`ExitStatuses` takes rights away with three `fs::permissions` calls: `locked` and `mixed + "/secret.bmp"` get `fs::perms::none`, and `fixed` gets `owner_read | owner_exec`. After the loop over the cases, a second loop names the same three paths again and sets `fs::perms::owner_all`, so that the temporary folder can be removed. Nothing ties the two lists together. Someone who adds a fourth restricted path above has to remember the loop below, and forgetting it shows up only as a problem when the folder is cleaned up.

The restoration also depends on control reaching that loop. The throwing form of `fs::permissions` is used, so suppose the call for `fixed` throws. Under the present lines, `locked` and `secret.bmp` already have mode 0000 and the loop is never reached, so both keep that mode. An unreadable folder is what then gets in the way of removing the tree for an ordinary user. With the restoration tied to an object's lifetime, unwinding destroys the two objects already made and both paths go to mode 0700. On a normal run the final modes are the same as today: `locked` goes from 0000 to 0700 and `fixed` from 0500 to 0700.

I want a small class, `ScopedPermissions`, that sets the permissions in its constructor and gives the owner all rights in its destructor. A list in the `CliRun` fixture with a `TearDown` override would also work, but it adds state to every test of the fixture for the sake of one. `TempDir` already cleans up in its destructor, so an object with a lifetime fits the helpers these tests use. The order is right too: locals of the test body are destroyed before the fixture and its `TempDir` member, so the rights are back before the folder is removed.

The destructor needs some care. The loop today can throw, and that fails the test; a destructor must not let an exception escape. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed restoration still fails the test and names the path. I keep `owner_all` instead of saving and restoring the earlier mode, because that is the value used today and it is all the removal needs. Copying is deleted, since a copy would give the rights back too early.

One difference is timing. The rights now return at the end of the test body instead of right after the loop, so the closing checks run while the three paths are still restricted. The next check reads from `good`, which is not one of them, and the ones after it probably stay in `good` as well. The case table, the expected statuses and the texts stay untouched, and they already pin down that the restrictions are in force during the runs, so I see no need for a further test.

@@ -23,6 +23,26 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Gives a file or folder other permissions for as long as the object lives. Its destructor gives
+// the owner every right back, however the test ends, so the temporary folder can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms perms) : path_(path) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        // A destructor must not throw, so a failure here is reported as a failed check.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string path_;
+};
 
 class CliRun : public testing::Test {
 protected:
@@ -70,9 +90,9 @@
     // secret.bmp copies a good picture so that only its permissions make it fail; fixed is read
     // and enter only, so no output folder can be made in it.
     fs::copy_file(fixed + "/a.bmp", mixed + "/secret.bmp");
-    fs::permissions(locked, fs::perms::none);
-    fs::permissions(mixed + "/secret.bmp", fs::perms::none);
-    fs::permissions(fixed, fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions no_entry(locked, fs::perms::none);
+    const ScopedPermissions no_read(mixed + "/secret.bmp", fs::perms::none);
+    const ScopedPermissions no_write(fixed, fs::perms::owner_read | fs::perms::owner_exec);
     // The cases run in order over the same folders: the first ez run creates the output folder,
     // the second finds it and cancels with status 3, and the --yes run then goes ahead.
     const std::vector<std::string> ez = {"--crop", "4x6", "--resize", "ez", good};
@@ -108,9 +128,6 @@
         EXPECT_EQ(status, c.status) << c.args[0] << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << ": " << out;
     }
-    // Permissions are restored so the temporary folder can be removed.
-    for (const auto& p : {locked, fixed, mixed + "/secret.bmp"})
-        fs::permissions(p, fs::perms::owner_all);
     // The BMP named "b b" comes out as a JPG with its spaced name kept.
     EXPECT_TRUE(fs::exists(good + "/Images46e-R640/b b.jpg"));
     // A tool reaches the picture: the output is the source darkened.
